Two of the asset checks accept faults they are there to catch. The first theme's tile test says that a tile's centre lies on its own ramp. For colour 1, though, it also accepts inks that sit just below the first ramp. The two-build comparison looks only at the files the first build made, so an extra file from the second build goes unnoticed. Both checks should fail on these faults, because they are what tells us the tiles are properly coloured and the build is repeatable. The checks should have cases of their own.

Both problems are in the tests themselves: a check is written to state one thing and the code under it accepts a little more. Nothing suggests that today's pictures or today's build are wrong. The point is that a later mistake in either could pass unnoticed, which is the one thing these checks must not allow.

The first problem is in the test of the first theme's centres. It takes the centre pixel c and expects 1 + (c - RAMP_FIRST) / RAMP_LEN to equal the tile's colour, with the message that the centre is on the tile's own ramp. RAMP_FIRST is 48 and RAMP_LEN is 32. The expression never asks whether c is on a ramp at all, and integer division in C++ truncates toward zero, so a small negative difference becomes 0 instead of -1.

Take an ink of 40. The difference is -8, -8 / 32 is 0, and the expression gives 1. A colour 1 tile whose centre is painted in ink 40 therefore passes, although 40 lies eight entries below the first ramp. The same holds for each index from 17 to 47. Ink 15, the particle white, happens to be refused, because -33 / 32 is -1 and the sum is 0. At the top end, ink 208 gives 6, which matches no tile colour, so the weakness touches colour 1 only.

The other two places that deal with ramps already have the right condition. Both pattern and main_colour test c >= RAMP_FIRST && c < RAMP_END before they do any arithmetic. The centre check is the one place where the same arithmetic stands without its bounds, and that makes the cause fairly plain: the rule for which ramp an ink belongs to is spelled out separately each time it is needed.

I could simply put the two bounds into the centre check as a second expectation. That would fix the symptom, but it would leave a third copy of the condition. A small function, ramp_of, is better: it answers 1 to 5 for an ink on a ramp and 0 for any other ink. The centre check then compares ramp_of(c) with the colour, and since a colour is never 0, an ink off the ramps can no longer match. For ink 40 the answer is now 0 and the check fails for colour 1, while for ink 48 it is 1 and for ink 79 it is still 1.

With that function in place, pattern and main_colour should use it too, so that the bounds live in one spot. Their results do not change. In pattern a ramp pixel still becomes 1000 plus its step and any other ink still stands for itself. In main_colour a pixel is counted under its ramp number exactly when it was counted before, because a non-zero answer means the same bounds hold and the number comes from the same formula.

The second problem is in the comparison of two builds. After the archives are compared, the test walks the directory of the first build and, for each name found there, compares its bytes with the file of the same name in the second directory. The walk goes one way only. If the second build writes a file that the first does not, no iteration ever mentions it, and the comment's claim that the generated sources are identical is not really tested.

As an example, let the first build leave font and tile, and the second leave font, tile and music, with the shared files alike. The present loop makes two comparisons, both succeed, and the test is satisfied. The archive comparison would notice only if the extra file were packed, and whether the packing script picks up stray files still has to be checked. I do not want the source comparison to depend on that.

There is a quieter case in the other direction. When the first build makes a file and the second does not, the loop asks read_file for a path that does not exist. It probably returns an empty string then, in which case a missing file and an empty file look the same. Comparing sets of names as well as bytes settles this without relying on what read_file does with a missing path.

One alternative is a second loop over the second directory, written as a mirror of the first. It would catch the extra file but would report every differing file twice, and it would keep the confusion between empty and missing. I prefer to read each directory into a map from name to bytes with files_in, and let unlike_files name whatever the two maps do not agree on. A file with different bytes is named once, and a file that only one side has is named whichever side that is. The map also puts the names in a fixed order, which directory_iterator does not promise.

Separating the reading from the comparing has another benefit: the comparison can be tested on maps written out in the test, with no builds and no files on disk. The build test turns each returned name into a failure of its own, so the output still says which file is at fault. The archive comparisons before it stay as they are. Holding the sources of both builds in memory costs little, since the loop already reads every file of the first build whole.

The tests should pin down both faults directly. For the ramps, I want every index below 48 and every index from 208 to 255 to belong to no colour, and all 32 steps of each ramp to belong to that ramp's colour. This covers the 17 to 47 range that slips through today, as well as the boundaries at 48 and 208, where an off-by-one mistake would show up.

For the builds, I want a map compared with itself to give nothing, an empty file that only one side has to be named in both argument orders, and a changed file to be named once. One more case combines a changed file with an extra one, to show that finding the first kind of difference does not hide the second.

The remaining risk is that a stricter check fails on the assets as they stand. The palette layout puts the first tile ramp at 48, so a colour 1 centre should already be there, and both builds run the same tool and script with the same arguments except for the output paths. I therefore expect both checks to hold. If either did fail, it would be pointing at a real fault in the generator or the packing script, and the check should not be relaxed to hide it.

@@ -24,6 +24,13 @@
 constexpr int RAMP_FIRST = 48;
 constexpr int RAMP_LEN = 32;
 constexpr int RAMP_END = RAMP_FIRST + 5 * RAMP_LEN;
+
+// The tile ramp a palette index lies on (1..5, as the tile colours), 0 for
+// an ink that is on none of them.
+constexpr int ramp_of(int c)
+{
+    return c >= RAMP_FIRST && c < RAMP_END ? 1 + (c - RAMP_FIRST) / RAMP_LEN : 0;
+}
 
 // The tests run in the build directory (the unit tests are registered with
 // it as their working directory); the generator is built there beside them.
@@ -53,6 +60,33 @@
     return std::system(make.c_str()) == 0 && std::system(pack.c_str()) == 0;
 }
 
+// The files of one build: each one's bytes under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The names two builds do not agree on: the files whose bytes differ, and
+// those that only one of the two has, whichever it is.
+std::vector<std::string> unlike_files(const Files& first, const Files& second)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0)
+            names.push_back(name);
+    return names;
+}
+
 class Assets : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,7 +120,7 @@
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) {
             const int c = getpixel(b, x, y);
-            p.push_back(c >= RAMP_FIRST && c < RAMP_END ? 1000 + (c - RAMP_FIRST) % RAMP_LEN : c);
+            p.push_back(ramp_of(c) != 0 ? 1000 + (c - RAMP_FIRST) % RAMP_LEN : c);
         }
     return p;
 }
@@ -106,8 +140,8 @@
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) {
             const int c = getpixel(b, x, y);
-            if (c >= RAMP_FIRST && c < RAMP_END)
-                ++count[1 + (c - RAMP_FIRST) / RAMP_LEN];
+            if (ramp_of(c) != 0)
+                ++count[ramp_of(c)];
         }
     int best = 0, most = 0;
     for (const auto& [colour, n] : count)
@@ -139,11 +173,10 @@
     ASSERT_GT(a.size(), 10000u);
     EXPECT_TRUE(a == b) << "two builds of the archive differ";
     EXPECT_TRUE(a == read_file(ZORBL_ARCHIVE)) << ZORBL_ARCHIVE << " is not what the tools make now";
-    // The generated sources themselves are identical too, file by file.
-    for (const auto& entry : fs::directory_iterator(first)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(read_file(entry.path().string()) == read_file(second + "/" + name)) << name;
-    }
+    // The generated sources themselves are identical too, file by file, and
+    // neither build makes a file that the other does not.
+    for (const std::string& name : unlike_files(files_in(first), files_in(second)))
+        ADD_FAILURE() << name << " is not the same from both builds";
 }
 
 TEST_F(Assets, TheFontIsTenPixelsHighAndTheBackgroundIsOpaque)
@@ -170,7 +203,7 @@
         for (int y = 7; y <= 11; ++y)
             for (int x = 7; x <= 11; ++x)
                 ASSERT_EQ(getpixel(t, x, y), c) << "colour " << colour << " at " << x << "," << y;
-        EXPECT_EQ(1 + (c - RAMP_FIRST) / RAMP_LEN, colour) << "the centre is on the tile's own ramp";
+        EXPECT_EQ(ramp_of(c), colour) << "the centre is on the tile's own ramp";
         for (int other : centres)
             EXPECT_NE(c, other);
         centres.push_back(c);
@@ -203,6 +236,35 @@
     }
 }
 
+TEST(AssetBuild, AFileOfOneBuildAloneIsCaught)
+{
+    // The comparison of two builds works both ways round, and an empty file
+    // is not the same as a missing one.
+    const Files whole = {{"font", "abc"}, {"music", ""}, {"tile", "xyz"}};
+    const Files less = {{"font", "abc"}, {"tile", "xyz"}};
+    const Files changed = {{"font", "abc"}, {"music", ""}, {"tile", "xyw"}};
+    const std::vector<std::string> music = {"music"};
+    const std::vector<std::string> tile = {"tile"};
+    const std::vector<std::string> both = {"tile", "music"};
+    EXPECT_TRUE(unlike_files(whole, whole).empty());
+    EXPECT_EQ(unlike_files(whole, less), music);
+    EXPECT_EQ(unlike_files(less, whole), music);
+    EXPECT_EQ(unlike_files(whole, changed), tile);
+    EXPECT_EQ(unlike_files(less, changed), both);
+}
+
+TEST(AssetPattern, AnInkOffTheRampsBelongsToNoColour)
+{
+    // The inks just below the first ramp must not round up to colour 1.
+    for (int c = 0; c < RAMP_FIRST; ++c)
+        EXPECT_EQ(ramp_of(c), 0) << "ink " << c;
+    for (int c = RAMP_END; c < 256; ++c)
+        EXPECT_EQ(ramp_of(c), 0) << "ink " << c;
+    for (int colour = 1; colour <= 5; ++colour)
+        for (int step = 0; step < RAMP_LEN; ++step)
+            EXPECT_EQ(ramp_of(RAMP_FIRST + (colour - 1) * RAMP_LEN + step), colour) << "step " << step;
+}
+
 TEST(AssetPattern, ATileRedrawnInAnotherColourIsCaught)
 {
     // The check above sees through a change of colour alone.
